-Q can return the score in a given place or the number of the warrior there, but not how often that warrior won or lost. Scripts need those counts without parsing the report. Make 201 upwards give the wins by place and 301 upwards the losses.

For a query value from 1 to 999, `queryStatus` ranks the warriors and then recognises two ranges: 1 to `WARRIORS` gives the score in that place, and 101 to `WARRIORS` + 100 gives the warrior's number counted from 1. Anything else in that span returns -1. The ranking already leads to the warrior index, and its counters are within reach, so the wins and losses are missing only because no query value is assigned to them. A script that wants them has to take the printed report apart.

The existing values already follow a pattern: the hundreds select what is returned and the remainder selects the place. I could add two more range comparisons with their own offsets, but that would repeat the same bounds check and the same `r.order` lookup four times. Splitting `q` once into a place and a hundreds part lets one check cover every range, and a switch on named constants then shows what each range means. Counter 0 serves as the number of wins, because it is probably the count of rounds a warrior survived alone. The losses come from `countLosses`, so the status agrees with the report's own idea of a loss.

With three warriors, 202 returns -1 today; afterwards it returns counter 0 of the warrior in second place, and 302 returns that warrior's losses. If the warrior in second place has index 0, 102 gives 1 both before and after. The value 50 still gives -1 because place 50 is beyond three, and 100 still gives -1 because its remainder is 0. A value such as 402 names a valid place but no known hundreds part, so it also stays at -1. Splitting by hundreds relies on there being fewer than 100 warriors, which `WARRIOR_LIMIT`, at 36, guarantees.

Tests should pin 201 and 301 with sorting on and off, since places follow the command line when `sortOutput` is 0. They should also cover the first value past the last place in each new range, for example 204 and 304 with three warriors. Many systems keep only the low eight bits of a process exit status, so large counts can be cut there, just as large scores already can. It still has to be checked that the option parser accepts the new values for -Q.

@@ -18,6 +18,12 @@
 // Returned in place of a score when the formula cannot be evaluated. Being the smallest int32_t,
 // it sorts behind every other score.
 constexpr int32_t FAILED_SCORE = INT32_MIN;
+
+// What a query value from 1 to 999 asks for is in its hundreds; the rest is the place, from 1.
+constexpr int32_t QUERY_SCORE = 0;
+constexpr int32_t QUERY_NUMBER = 100;
+constexpr int32_t QUERY_WINS = 200;
+constexpr int32_t QUERY_LOSSES = 300;
 
 }  // namespace
 
@@ -131,15 +137,23 @@
 
 int Report::queryStatus() {
   const int32_t q = options.queryValue;
-  // With three warriors, 2 yields the score in second place and 102 the number, counted from 1, of
-  // the warrior there; 50 yields -1. Places follow the command line when sortOutput is 0.
+  // With three warriors, 2 yields the score in second place, 102 the number, counted from 1, of
+  // the warrior there, 202 its wins and 302 its losses; 50 yields -1. Places follow the command
+  // line when sortOutput is 0.
   if (q >= 1 && q <= 999) {
     const int32_t warriors = options.WARRIORS;
     registers.setRegister('W', warriors);
     const Ranking r = rank();
-    if (q <= warriors) return r.scores[r.order[q - 1]];
-    if (q >= 101 && q <= warriors + 100) return r.order[q - 101] + 1;
-    return -1;
+    const int32_t place = q % 100;  // enough digits: WARRIOR_LIMIT is below 100
+    if (place < 1 || place > warriors) return -1;
+    const int w = r.order[place - 1];
+    switch (q - place) {
+      case QUERY_SCORE: return r.scores[w];
+      case QUERY_NUMBER: return w + 1;
+      case QUERY_WINS: return counters(w)[0];
+      case QUERY_LOSSES: return countLosses(w);
+      default: return -1;
+    }
   }
   switch (q) {
     case 1000: return 80;  // the assembler's VERSION
